The Machin series only vouches for its term divisions while 2k - 1 is below 2^20. Somewhat above 730,000 digits the sum needs larger divisors. A build with assertions then aborts in the middle of the run, and a build without them carries on, although for still larger divisors the quotient estimates are no longer guaranteed. `PiDigits` should compute such long results reliably, up to some 180 million digits, in every vector copy of the sweep and whether or not G is still taken along. Groups with shorter divisors should keep dividing as they do today.

The limit sits where a group is set up. For each pass, `begin` computes `m = 2 * (k + j) - 1` and asserts `m < 1 << 20`, with the remark that this keeps every `t` of a T division below 2^51. The value 2k - 1 first reaches 2^20 at k = 524289, where `m` is 1048577. F_k is 16 / 5^(2k-1), and each unit of 2k - 1 is worth about 0.699 decimal places, so F still has digits at that pass once the precision goes past about 733,000 places.

`PiDigits` is documented with a lower bound on `digits` and no upper one, and the calculator passes its digit count straight on. Whether the window caps that count still has to be checked, but the kernel should not depend on it. With assertions on, a request for 740,000 digits runs almost to its end and then aborts. With assertions off nothing stops it, and the only statement about the division's validity no longer holds.

The division that the assertion protects is short. The loop forms `t = tRemainder * kBase + (fq - gq)`, multiplies by the reciprocal of `m`, subtracts 0.5 and rounds to the nearest integer with `kRounder`. This gives the floor as long as the accumulated rounding error is smaller than 1 / m, because t / m can lie that close to an integer without being one.

The quotient goes up to about 10^9. The rounded reciprocal and the rounded product together contribute at most about 2.2e-7 at that size, and the subtraction of 0.5 adds about 0.6e-7. At `m` = 1048577 the reciprocal is about 9.5e-7, so there is room. At `m` = 4194305 it is about 2.4e-7, which is below the possible error of 2.8e-7, so an estimate can land on the wrong side. That `m` corresponds to roughly 2.9 million digits.

The cheapest answer would be to relax the assertion to 2^21: `t` would still be below 2^51 and 1 / m would still be above the error. That only doubles the reachable length and leaves the same cliff a little further out. I prefer to remove the cause, which is that one estimate has to deliver a quotient of nine digits.

So a group with a long divisor divides each limb in two steps. `DivideTerm` splits the limb difference into `high * 10^4 + low`, divides `remainder * 10^5 + high`, and then divides the new remainder times 10^4 plus `low`. Each quotient is at most about 10^5, so its estimate is off by less than 10^-10, while 1 / m stays above 3.7e-9 for every `m` below 2^28. The intermediate `t` is also far smaller, about 2.7e13 at most.

The split needs care because `fq - gq` can be negative. I round `limb * 1e-4` to the nearest integer instead of taking digits, so `low` is signed and lies within 5000 of zero. All of these values are integers well inside what a double holds, so `limb - high * 1e4` is exact whichever way a tie was rounded. A negative `t` is no new situation either, since the present single step already meets it when the remainder is 0 and G's limb is the larger one.

Take `m` = 1048577, a remainder of 1048576 and a limb difference of 999999999. The present lines form `t` = 1048576999999999 and get the quotient 999999999 with remainder 1048576, provided the assertion is compiled out; otherwise the program has already ended. The new lines take `high` = 100000 and `low` = -1. The first step divides 104857700000, which is exactly 100000 times `m`, and the second divides -1, which gives -1 and the remainder 1048576. Together that is 100000 * 10^4 - 1 = 999999999, the same quotient and the same remainder.

The example also touches the known exact case, in which the estimate may come out one too low and leave a remainder equal to the divisor. Had the first step returned 99999 with the remainder 1048577, the second would divide 10485769999 and return 9999, and the sum would again be 999999999. The existing rule therefore carries over to the half steps: the next step takes up the difference, and only the last limb of a term can end one unit low. The error allowance per term should not need to change.

The two-step division costs an extra multiplication by the reciprocal, an extra remainder and the split, so I do not want it everywhere. `begin` looks at the group's last divisor and sets `longDivisors` when that is at least `kLongDivisor`, which is 2^20. That is exactly the range the assertion vouches for today, so groups with shorter divisors keep the single step with the same operations. A group that straddles the boundary uses two steps for all its passes, which is equally valid for its smaller divisors.

The choice has to be a template parameter next to `WithG` and `Kind`, since a test inside the innermost loop would be paid on every vector. All combinations are needed: G falls much faster than F, but with several million digits it still has digits when 2k - 1 passes 2^20. Adding a second loose `bool` beside `withG` to every copy of the sweep would invite swapped arguments, so I put the three choices into a small `SweepVariant` that goes through `Sweep`, the four copies and `SweepFor`. The price is twice as many instantiations per copy.

There still has to be an upper bound, and it now comes from the partial sums. `sign` depends on the parity of `k + j`, and a group has sixteen passes, so a given lane should always add with the same sign and its sum can keep growing in magnitude. With `m` below 2^28 there are fewer than 2^23 groups, each adding about 10^9 at most, which is roughly 8.4e15 and below 2^53. The assertion therefore moves to 2^28, about 187 million digits, with a comment that gives this reason. A sum of that length would be impractically slow long before the bound matters.

Callers see no difference in the interface. Results whose divisors all stay below 2^20 go through the same arithmetic as before, and the choice of division touches neither the tracking of F's largest limbs nor the reported passes.

A test should pin down a length just past the boundary, such as 740,000 digits, against an independent reference. Comparing only a prefix with a shorter run would prove little, because the long-divisor terms are below 10^-732,000 and first affect the digits after that. It is worth running at each vector level and on one and two threads, though it is heavy for a routine suite. While developing, lowering `kLongDivisor` to a small value sends ordinary lengths through the two-step division, so the existing references can check it cheaply, including the groups that still carry G.

@@ -17,6 +17,10 @@
 // a term costs one vector addition per step without a carry running back
 // through the number. And the groups of sixteen passes go through the limbs
 // one behind the other on two threads.
+//
+// From some 730,000 digits on the last terms have divisors 2k - 1 beyond
+// 2^20. The groups with such divisors divide each limb in two steps, so that
+// the estimates of the quotients stay safe.
 #include "calculators/ensyuuritu/pi_series.h"
 
 #include <algorithm>
@@ -66,6 +70,44 @@
   constexpr double inverse = 1.0 / D;
   constexpr double half = (D - 1) / 2.0 / D;
   return (x * inverse - half + kRounder) - kRounder;
+}
+
+// Divisors 2k - 1 from here on are long: a group with one of them divides
+// each limb of its terms in two steps.
+constexpr int kLongDivisor = 1 << 20;
+
+// One step of a T division: the quotient of t by m, estimated from the
+// reciprocal of m, and the remainder it leaves. The estimate is floor(t / m)
+// or, when the division is exact, possibly one less, which leaves a remainder
+// equal to the divisor. That remainder is carried on as it is: the next
+// step's quotient takes the difference, and only the last limb of a term can
+// end one unit low.
+[[gnu::always_inline]] inline Doubles DivideStep(Doubles t, Doubles m, Doubles inverse,
+                                                 Doubles& remainder) {
+  const Doubles quotient = (t * inverse - 0.5 + kRounder) - kRounder;
+  remainder = t - quotient * m;
+  return quotient;
+}
+
+// One limb of a T division: the quotient of remainder * 10^9 + limb by m,
+// where limb is an F limb less a G limb and may be negative. The error of an
+// estimate must stay below 1 / m. In one step the quotient has nine digits
+// and the error is below 3 * 10^-7, which suits divisors below kLongDivisor.
+// For long divisors the limb is split into high * 10^4 + low with low within
+// 5000 of 0; the two quotients are at most about 10^5 and the errors below
+// 10^-10.
+template <bool LongDivisors>
+[[gnu::always_inline]] inline Doubles DivideTerm(Doubles limb, Doubles m, Doubles inverse,
+                                                 Doubles& remainder) {
+  if constexpr (LongDivisors) {
+    const Doubles high = (limb * 1e-4 + kRounder) - kRounder;
+    const Doubles low = limb - high * 1e4;
+    const Doubles highQuotient = DivideStep(remainder * 1e5 + high, m, inverse, remainder);
+    const Doubles lowQuotient = DivideStep(remainder * 1e4 + low, m, inverse, remainder);
+    return highQuotient * 1e4 + lowQuotient;
+  } else {
+    return DivideStep(remainder * kBase + limb, m, inverse, remainder);
+  }
 }
 
 // Where each pass of a group stands: its remainders, the F and G limbs it
@@ -93,12 +135,8 @@
 // of the limbs on. firstF and firstG receive the first limb below `end`
 // where the group's last F and G are not 0, when not found yet (`end`).
 //
-// A T division estimates the quotient from the reciprocal of 2k - 1; the
-// estimate is floor(t / (2k - 1)) or, when the division is exact, one less,
-// which leaves a remainder equal to the divisor. That remainder is carried
-// on as it is: the next limb's quotient takes the difference, and only the
-// last limb of a term can end one unit low.
-template <bool WithG, Stretch Kind>
+// LongDivisors says how the T divisions go through a limb (DivideTerm).
+template <bool WithG, bool LongDivisors, Stretch Kind>
 [[gnu::always_inline]] inline void SweepSteps(std::size_t lo, std::size_t hi, std::size_t end,
                                               std::size_t boundLimb, PassLanes& lanes, double* f,
                                               double* g, StoredDoubles* rows, std::size_t& firstF,
@@ -141,9 +179,7 @@
         gRemainder[v] = gx - gq * 57121.0;
         gOut[v] = gq;
       }
-      const Doubles t = tRemainder[v] * kBase + (fq - gq);
-      const Doubles tq = (t * inverse[v] - 0.5 + kRounder) - kRounder;
-      tRemainder[v] = t - tq * m[v];
+      const Doubles tq = DivideTerm<LongDivisors>(fq - gq, m[v], inverse[v], tRemainder[v]);
       row[v] += tq * sign[v];
       if constexpr (Kind == Stretch::kBefore) {
         seenBefore[v] = fq > seenBefore[v] ? fq : seenBefore[v];
@@ -190,52 +226,65 @@
   std::size_t* firstG;
 };
 
-template <bool WithG, Stretch Kind>
+// Which sweep a stretch of steps needs: whether G is taken along, whether
+// the group has long divisors, and where its passes stand.
+struct SweepVariant {
+  bool withG;
+  bool longDivisors;
+  Stretch kind;
+};
+
+template <bool WithG, bool LongDivisors, Stretch Kind>
 [[gnu::always_inline]] inline void SweepWith(const SweepArguments& a) {
-  SweepSteps<WithG, Kind>(a.lo, a.hi, a.end, a.boundLimb, *a.lanes, a.f, a.g, a.rows, *a.firstF,
-                          *a.firstG);
+  SweepSteps<WithG, LongDivisors, Kind>(a.lo, a.hi, a.end, a.boundLimb, *a.lanes, a.f, a.g, a.rows,
+                                        *a.firstF, *a.firstG);
+}
+
+template <bool WithG, bool LongDivisors>
+[[gnu::always_inline]] inline void SweepStretch(const SweepArguments& a, Stretch kind) {
+  if (kind == Stretch::kBefore) return SweepWith<WithG, LongDivisors, Stretch::kBefore>(a);
+  if (kind == Stretch::kAcross) return SweepWith<WithG, LongDivisors, Stretch::kAcross>(a);
+  SweepWith<WithG, LongDivisors, Stretch::kBeyond>(a);
 }
 
 // The sweep built for plain x86-64, for AVX2 and for x86-64-v3 (AVX2 with
 // fused multiply-adds: the estimates are rounded once instead of twice and
 // stay within the same bounds); the processor's level picks one.
-[[gnu::always_inline]] inline void SweepFor(const SweepArguments& a, bool withG, Stretch kind) {
-  if (withG) {
-    if (kind == Stretch::kBefore) return SweepWith<true, Stretch::kBefore>(a);
-    if (kind == Stretch::kAcross) return SweepWith<true, Stretch::kAcross>(a);
-    return SweepWith<true, Stretch::kBeyond>(a);
-  }
-  if (kind == Stretch::kBefore) return SweepWith<false, Stretch::kBefore>(a);
-  if (kind == Stretch::kAcross) return SweepWith<false, Stretch::kAcross>(a);
-  SweepWith<false, Stretch::kBeyond>(a);
-}
-
-void SweepBaseline(const SweepArguments& a, bool withG, Stretch kind) { SweepFor(a, withG, kind); }
+[[gnu::always_inline]] inline void SweepFor(const SweepArguments& a, SweepVariant variant) {
+  if (variant.withG) {
+    if (variant.longDivisors) return SweepStretch<true, true>(a, variant.kind);
+    return SweepStretch<true, false>(a, variant.kind);
+  }
+  if (variant.longDivisors) return SweepStretch<false, true>(a, variant.kind);
+  SweepStretch<false, false>(a, variant.kind);
+}
+
+void SweepBaseline(const SweepArguments& a, SweepVariant variant) { SweepFor(a, variant); }
 
 #if TAKETA_X86_VECTOR_COPIES
-[[gnu::target("avx2")]] void SweepAvx2(const SweepArguments& a, bool withG, Stretch kind) {
-  SweepFor(a, withG, kind);
-}
-
-[[gnu::target("arch=x86-64-v3")]] void SweepV3(const SweepArguments& a, bool withG, Stretch kind) {
-  SweepFor(a, withG, kind);
+[[gnu::target("avx2")]] void SweepAvx2(const SweepArguments& a, SweepVariant variant) {
+  SweepFor(a, variant);
+}
+
+[[gnu::target("arch=x86-64-v3")]] void SweepV3(const SweepArguments& a, SweepVariant variant) {
+  SweepFor(a, variant);
 }
 
 // The same four-lane vectors with the 32 vector registers of AVX-512: every
 // lane of the sixteen passes stays in a register.
-[[gnu::target("arch=x86-64-v4")]] void SweepV4(const SweepArguments& a, bool withG, Stretch kind) {
-  SweepFor(a, withG, kind);
+[[gnu::target("arch=x86-64-v4")]] void SweepV4(const SweepArguments& a, SweepVariant variant) {
+  SweepFor(a, variant);
 }
 #endif
 
-void Sweep(const SweepArguments& a, bool withG, Stretch kind) {
+void Sweep(const SweepArguments& a, SweepVariant variant) {
 #if TAKETA_X86_VECTOR_COPIES
   const VectorLevel level = CurrentVectorLevel();
-  if (level >= VectorLevel::kX86_64V4) return SweepV4(a, withG, kind);
-  if (level >= VectorLevel::kX86_64V3) return SweepV3(a, withG, kind);
-  if (level >= VectorLevel::kAvx2) return SweepAvx2(a, withG, kind);
+  if (level >= VectorLevel::kX86_64V4) return SweepV4(a, variant);
+  if (level >= VectorLevel::kX86_64V3) return SweepV3(a, variant);
+  if (level >= VectorLevel::kAvx2) return SweepAvx2(a, variant);
 #endif
-  SweepBaseline(a, withG, kind);
+  SweepBaseline(a, variant);
 }
 
 // Where a group stands: its passes' lanes, where it starts taking G along,
@@ -243,6 +292,7 @@
 // after next may start).
 struct GroupState {
   PassLanes lanes;
+  bool longDivisors = false;  // whether its last divisor reaches kLongDivisor
   std::size_t gStart = 0;
   std::size_t firstF = 0, firstG = 0;  // the end of the limbs: none
 };
@@ -299,9 +349,12 @@
       group.firstF = group.firstG = end;
       group.lanes = PassLanes{};
       const int k = firstPass(g);
+      group.longDivisors = 2 * (k + kPasses - 1) - 1 >= kLongDivisor;
       for (int j = 0; j < kPasses; ++j) {
         const double m = 2 * (k + j) - 1;
-        assert(m < 1 << 20);  // keeps every t of a T division below 2^51
+        // Fewer than 2^23 groups, each adding about 10^9 at most to a
+        // partial sum, keep the partial sums below 2^53.
+        assert(m < 1 << 28);
         group.lanes.m[j / 4][j % 4] = m;
         group.lanes.inverse[j / 4][j % 4] = 1 / m;
         group.lanes.sign[j / 4][j % 4] = (k + j) % 2 == 0 ? -1 : 1;
@@ -325,7 +378,7 @@
             from,          to,           end,       bound.limb,
             &group.lanes,  f_.data(),    g_.data(), reinterpret_cast<StoredDoubles*>(rows_.data()),
             &group.firstF, &group.firstG};
-        Sweep(arguments, from >= group.gStart, kind);
+        Sweep(arguments, {from >= group.gStart, group.longDivisors, kind});
       }
     };
     const auto after = [&](std::uint64_t g) {
